The two images that screen capture works with are managed by parallel code. Each one's pixel format is stated again at allocation, conversion or saving, and nothing ties it to the memory it describes. Changing one format means finding every matching argument, and a missed one misreads pixels. State each image's storage format once, together with its memory, and keep the capture output, call order and assertion texts as they are.

The capture code keeps two bare level tables, `s_captureBits` and `s_bufferBits`, and their formats exist only as comments and repeated arguments. `GR_FORMAT_RGB_888` is passed when the buffer is allocated, again as the destination format of `GrImageBlt`, and a third time to `GrImageSaveFile`. `GR_FORMAT_ARGB_8888` is passed at allocation and again as the source format of the conversion. The compiler cannot notice if these drift apart, because a `void**` says nothing about the pixels behind it. Allocation and release are also spelled out twice with the same size, level count and null palette.

I put the format and the bits into one small struct, `CaptureImage`, with an `Alloc` and a `Free`. The two instances name their formats where they are defined, and the later calls read `format` from the same object that supplies `bits`. Named format constants alone would remove the repeated literals, but a call could still pair one image's bits with the other image's format name. A destructor that frees the image would be the other obvious step. I avoid it because these are globals with an explicit shutdown, and freeing at static destruction would change when the memory goes away.

The assertions stay in `FrameCaptureStart` and `FrameCaptureFrame`, not in `Alloc`, because each has its own text. I keep those texts exactly, including `!s_captureBits` and `s_bufferBits`, although the variables get new names: the text is what a failed assertion reports, and something may match on it. The device readback keeps its own constant, `GR_FORMAT_ARGB8888`. That constant belongs to the device interface and is spelled differently from the image library's `GR_FORMAT_ARGB_8888`, so I do not route it through the struct.

Take a start with an existing folder, followed by one rendered frame. At present the buffer is allocated as `GR_FORMAT_RGB_888`, converted into as `GR_FORMAT_RGB_888` and saved as `GR_FORMAT_RGB_888`, from three separate arguments. Afterwards the same value reaches all three calls from `s_buffer.format`, and the first file is still `00000000.bmp`. Now take a shutdown when capture was never prepared. Today `GrImageFree` gets null twice, which it ignores, and both pointers are set to null. With `Free` on each image the calls and the final state are the same. The counter still returns to 0, so the numbering restarts.

Callers need no change: start-up in playback still passes `Capture`, and the three entry points keep their signatures. A test should pin down that a prepared capture writes a 640 x 480 RGB file per frame, that a second start without a shutdown still asserts `!s_captureBits`, and that a frame after shutdown writes no file. A start, shutdown and start again is worth covering too, since it passes the first assertion only if `Free` clears the pointer.

@@ -16,8 +16,21 @@
 constexpr unsigned METRIC_BACK_BUFFER_HEIGHT = 11;
 constexpr unsigned FOLDER_CHARS = 260;
 
-void** s_captureBits = nullptr; // ARGB, as the device gives it
-void** s_bufferBits = nullptr;  // RGB, as the file takes it
+// One image of CAPTURE_SIZE with a single level: its pixel format, and its memory while capture is prepared
+// (else null).
+struct CaptureImage {
+    const unsigned format;
+    void** bits;
+
+    void Alloc() { bits = GrImageAlloc(format, CAPTURE_SIZE, 1, nullptr); }
+    void Free() {
+        GrImageFree(bits);
+        bits = nullptr;
+    }
+};
+
+CaptureImage s_capture = {GR_FORMAT_ARGB_8888, nullptr}; // as the device gives it
+CaptureImage s_buffer = {GR_FORMAT_RGB_888, nullptr};    // as the file takes it
 uint32_t s_captureCount = 0;
 wchar s_folder[FOLDER_CHARS];
 
@@ -38,29 +51,28 @@
     GrDeviceSetMetric(device, GR_MODE_HIDDEN, METRIC_BACK_BUFFER_WIDTH, CAPTURE_DIMS.width);
     GrDeviceSetMetric(device, GR_MODE_HIDDEN, METRIC_BACK_BUFFER_HEIGHT, CAPTURE_DIMS.height);
     GrDeviceSetMode(device, GR_MODE_HIDDEN);
-    if (s_captureBits) ASSERT_TEXT("!s_captureBits");
-    s_captureBits = GrImageAlloc(GR_FORMAT_ARGB_8888, CAPTURE_SIZE, 1, nullptr);
-    if (s_bufferBits) ASSERT_TEXT("!s_bufferBits");
-    s_bufferBits = GrImageAlloc(GR_FORMAT_RGB_888, CAPTURE_SIZE, 1, nullptr);
+    if (s_capture.bits) ASSERT_TEXT("!s_captureBits");
+    s_capture.Alloc();
+    if (s_buffer.bits) ASSERT_TEXT("!s_bufferBits");
+    s_buffer.Alloc();
 }
 
 void FrameCaptureFrame() {
-    if (!s_captureBits) return;
+    if (!s_capture.bits) return;
     wchar name[16];
     StrPrintf(name, arrsize(name), u"%08u.bmp", s_captureCount++);
     wchar path[FOLDER_CHARS + arrsize(name)];
     PathCombine(path, s_folder, name, arrsize(path));
-    GrDeviceCapture(FrameDevice(), GR_FORMAT_ARGB8888, &CAPTURE_DIMS, s_captureBits[0]);
-    if (!s_bufferBits) ASSERT_TEXT("s_bufferBits");
-    GrImageBlt(s_bufferBits, nullptr, GR_FORMAT_RGB_888, s_captureBits, nullptr, GR_FORMAT_ARGB_8888,
+    GrDeviceCapture(FrameDevice(), GR_FORMAT_ARGB8888, &CAPTURE_DIMS, s_capture.bits[0]);
+    if (!s_buffer.bits) ASSERT_TEXT("s_bufferBits");
+    GrImageBlt(s_buffer.bits, nullptr, s_buffer.format, s_capture.bits, nullptr, s_capture.format,
                CAPTURE_SIZE, 1, 0);
     // A file that cannot be written is skipped (the image layer logs it); the next frame takes the next name.
-    GrImageSaveFile(path, s_bufferBits, nullptr, GR_FORMAT_RGB_888, CAPTURE_SIZE, 1);
+    GrImageSaveFile(path, s_buffer.bits, nullptr, s_buffer.format, CAPTURE_SIZE, 1);
 }
 
 void FrameCaptureShutdown() {
-    GrImageFree(s_captureBits);
-    GrImageFree(s_bufferBits);
-    s_captureBits = s_bufferBits = nullptr;
+    s_capture.Free();
+    s_buffer.Free();
     s_captureCount = 0;
 }
